The column layouts of the ledger grid and the bank grid's two views are hard to read and risky to change. A column's caption sits in a positional list, while its alignment, value mask and ID lock are set elsewhere by column number. The bank summary must also undo the lock that the detail view leaves behind. Each view should describe its columns in one place, in grid order. Switching views should leave no caption, alignment, mask, kind or lock over. A wrong column count should fail to compile. What the three layouts show must stay as it is today.

Each of the three layout functions describes its columns in two passes. The first pass calls LayOutHeader with a column count, a list of captions and the column where the captions begin. The second pass goes back over some of the columns by number and sets alignments, masks and the lock. To learn what column 5 of the ledger looks like, I have to count captions from column 2, arrive at 数量, and then find the loop from 5 to 7 that makes it right-aligned and value-masked.

That split makes ordinary maintenance risky. If somebody inserts a caption in the middle of the ledger's list, every later caption moves one column to the right, but the loop bounds 5 and 7 stay where they are. The result still compiles, and the mask lands on the wrong columns. The count passed to LayOutHeader is not checked against the number of captions either.

The second weakness is the hidden flag. LayOutHeader resets text, alignment, mask and kind on every column, but it does not touch the lock. LayOutBankSummary therefore begins by calling SetColumnLockedHidden(kBankIdCol, false), because column 1 holds the bank name in that view and would otherwise stay hidden after the detail view. One layout has to know what another one left behind, and the common reset is incomplete in exactly the property that makes a column disappear. The bank page does lay out the same grid in both views, so this dependency matters in practice.

I want each view to be one table whose entry i describes grid column i. A small aggregate, ColumnSpec, holds the caption, the alignment, the mask and whether the column is locked hidden. Its defaults are the values LayOutHeader resets to now: an empty caption, kLeft and ColumnMask::None, plus an unlocked column. A plain left-aligned column then needs only its caption, and the marker column is simply an empty entry.

The function that applies such a table replaces LayOutHeader, and I call it LayOutColumns because it now does more than the header. It takes a std::span of ColumnSpec and derives the column count from the span's size, so no separate count or first caption column can disagree with the table. The row set-up in its first half, with one fixed row 26 pixels high and user sorting, stays as it is.

I considered keeping LayOutHeader and only adding the lock to its reset loop. That would remove the special case from the summary, but captions and alignments would still be matched by counting. I also considered passing the entries directly as an initializer list. A named constexpr array is better, because static_assert can then inspect it.

The assertions tie each table to the column numbers that the fills share with it. Each table's size must equal kLedgerCols, kBankDetailCols or kBankSummaryCols. The entry at kLedgerIdCol or kBankIdCol must be the locked one in the two views that have an ID column. The entry at the amount or balance column must carry ColumnMask::Value. An entry that is added or dropped without changing the count therefore stops the build. A swap of two similar captions would still pass, so the assertions do not replace reading the table.

The order of calls within a column needs care. Today the loop sets the mask to None and the kind to Auto, and the Value mask comes later in the layout function. Grid's header says that a value mask counts as Number. If I set the mask first and the kind afterwards, a SetColumnMask that records the kind would have its work undone by Auto. I therefore set the kind first and the mask second, which keeps today's final order for the masked columns and is correct whichever way the grid stores it.

The lock needs similar care. SetColumnLockedHidden may well affect a column's width, and today it is called only for the ID column. Calling it with false on every other column is probably harmless, but I would rather not depend on that. LayOutColumns asks IsColumnLockedHidden and calls the setter only where the state differs. A fresh ledger grid then gets exactly one such call, for column 1.

Take ledger column 5 as an example. Under the present lines it first gets an empty caption, kLeft and no mask, then the caption 数量, and finally kRight and ColumnMask::Value with decimal length 1 from the loop. Under the new lines its entry is {"数量", kRight, ColumnMask::Value}, and it receives the same caption, alignment, mask and decimal length in one step. Column 8, 项目日期, has only a caption in its entry and stays left-aligned without a mask, as now.

Now take column 1 of a bank grid that goes from detail to summary. The detail view leaves it locked hidden with a blank caption. Today the summary lifts the lock by its explicit first call, and then LayOutHeader writes 银行 and the column is centred. With the table, the summary's entry 1 is {"银行", kCentre}, whose locked_hidden is false, so the loop sees the difference and lifts the lock itself. Going back to detail, entry 1 has locked_hidden set, and the same comparison locks the column again.

The decimal length does not need a field of its own. All the masks in these views use 1, and the reset uses the default of 0. LayOutColumns derives it from the mask, which keeps the entries short. If a column ever needs another precision, that would be the moment to add a field. SetExtendLastCol(true) stays in each layout function after the common set-up, so the last column still takes the remaining width.

I leave the width shares where they are. The ledger has one set for its first display and another for later resizes, and the bank views have one set each, so folding them in would add a field that only one view uses. The shares are also handed out as vectors by reference, and nothing about the lock or the masks depends on them. The comment at the top of the file and the one above the reset loop both describe the old two-step layout, so both have to change with it.

A test should lay out one bank grid as detail, then summary, then detail again, and check every column after each step. In the summary it should expect 4 columns, column 1 unlocked and centred, and column 3 captioned 金额, left-aligned and value-masked with one decimal. Back in detail it should expect column 1 locked, column 3 captioned 账户 with no mask, and the mask on column 5. For the ledger, it is enough to pin the captions from column 2 to column 9, the masks on columns 5 to 7 and the lock on column 1. These expectations hold under the present code too, which is the point of a change that keeps the layouts as they are.

@@ -1,11 +1,13 @@
 /*
  * Sets up and fills the ledger grid and the bank grid's detail and summary views. Each LayOut
- * function runs between BeginUpdate and EndUpdate. It first resets every column through
- * LayOutHeader, then applies its own alignments, value masks and ID-column lock. Each fill hands a
+ * function runs between BeginUpdate and EndUpdate. It lists its view's columns in one table, and
+ * LayOutColumns sets caption, alignment, value mask and ID-column lock from it. Each fill hands a
  * MoneyFill plan to FillGrid. The ledger fill then writes its three sums into the grid's last row.
  * The width-share tables live here and are reached only through their accessors.
  */
 #include "money/MoneyLists.h"
+
+#include <span>
 
 #include "data/TextFormat.h"
 #include "lists/Grid.h"
@@ -27,26 +29,35 @@
 const std::vector<double> kBankDetail = {0, 0, 0.1, 0.2, 0.1, 0.2, 0.2, 0.2};
 const std::vector<double> kBankSummary = {0, 0.2, 0.4, 0.4};
 
+// One column of a view; entry i of a view's table describes grid column i.
+struct ColumnSpec {
+  const char* caption = "";
+  Qt::Alignment alignment = kLeft;
+  ColumnMask mask = ColumnMask::None;  // a value mask takes one decimal
+  bool locked_hidden = false;
+};
+
 // The common set-up of the money grids: one header row 26 pixels high, whole-row
-// selection, user sorting.
-void LayOutHeader(Grid& grid, int cols, std::initializer_list<const char*> captions, int first_caption_col) {
+// selection, user sorting, and every column as its entry says.
+void LayOutColumns(Grid& grid, std::span<const ColumnSpec> columns) {
+  const int cols = static_cast<int>(columns.size());
   grid.SetCols(cols);
   grid.SetFixedRows(1);
   grid.SetRows(1);
   grid.SetRowHeight(0, 26);
   grid.SetUserSort(true);
-  // Every column is reset here, so a grid switched between the bank's two views keeps no
-  // alignment, mask or kind from the other view.
+  // Every property is settled for every column, so a grid switched between the bank's two views
+  // keeps no caption, alignment, mask, kind or lock from the other view.
   for (int c = 0; c < cols; ++c) {
-    grid.SetCellText(0, c, QString());
-    grid.SetColumnAlignment(c, kLeft);
-    grid.SetColumnMask(c, ColumnMask::None);
+    const ColumnSpec& column = columns[static_cast<std::size_t>(c)];
+    grid.SetCellText(0, c, QString::fromUtf8(column.caption));
+    grid.SetColumnAlignment(c, column.alignment);
+    // The kind goes before the mask: a value mask counts as Number, and Auto must not undo it.
     grid.SetColumnKind(c, CellKind::Auto);
+    grid.SetColumnMask(c, column.mask, column.mask == ColumnMask::Value ? 1 : 0);
+    // The lock is set only where it changes; the other columns are not touched by it.
+    if (grid.IsColumnLockedHidden(c) != column.locked_hidden) grid.SetColumnLockedHidden(c, column.locked_hidden);
   }
-  // Captions fill consecutive columns. For example, the ledger's 8 captions from column 2 run
-  // through column 9, the last of its 10.
-  int col = first_caption_col;
-  for (const char* caption : captions) grid.SetCellText(0, col++, QString::fromUtf8(caption));
 }
 
 }  // namespace
@@ -58,16 +69,22 @@
 
 void LayOutLedgerGrid(Grid& grid) {
   grid.BeginUpdate();
-  // Captions start at column 2, so the marker column 0 and the hidden ID column 1 stay blank.
-  LayOutHeader(grid, kLedgerCols, {"类型", "编号", "名称", "数量", "单价", "金额", "项目日期", "备注"}, 2);
+  static constexpr ColumnSpec kColumns[] = {
+      {},                       // the current-row marker
+      {.locked_hidden = true},  // the ID
+      {"类型", kCentre},
+      {"编号"},
+      {"名称"},
+      {"数量", kRight, ColumnMask::Value},
+      {"单价", kRight, ColumnMask::Value},
+      {"金额", kRight, ColumnMask::Value},
+      {"项目日期"},
+      {"备注"},
+  };
+  static_assert(std::size(kColumns) == kLedgerCols);
+  static_assert(kColumns[kLedgerIdCol].locked_hidden && kColumns[kLedgerAmountCol].mask == ColumnMask::Value);
+  LayOutColumns(grid, kColumns);
   grid.SetExtendLastCol(true);
-  grid.SetColumnLockedHidden(kLedgerIdCol, true);
-  grid.SetColumnAlignment(kLedgerTypeCol, kCentre);
-  // Columns 5 to 7 (数量, 单价, 金额) are the numeric ones: right-aligned and value-masked.
-  for (int c = 5; c <= 7; ++c) {
-    grid.SetColumnAlignment(c, kRight);
-    grid.SetColumnMask(c, ColumnMask::Value, 1);
-  }
   grid.EndUpdate();
 }
 
@@ -96,30 +113,37 @@
 
 void LayOutBankDetail(Grid& grid) {
   grid.BeginUpdate();
-  LayOutHeader(grid, kBankDetailCols, {"银行", "账户", "方式", "金额", "日期", "备注"}, 2);
+  static constexpr ColumnSpec kColumns[] = {
+      {},                       // the current-row marker
+      {.locked_hidden = true},  // the ID
+      {"银行", kCentre},
+      {"账户", kCentre},
+      {"方式", kCentre},
+      {"金额", kRight, ColumnMask::Value},
+      {"日期", kRight},
+      {"备注", kRight},
+  };
+  static_assert(std::size(kColumns) == kBankDetailCols);
+  static_assert(kColumns[kBankIdCol].locked_hidden && kColumns[kBankAmountCol].mask == ColumnMask::Value);
+  LayOutColumns(grid, kColumns);
   // The shares add up to the whole width: the last column takes what truncation and the
   // frame leave, so no scroll bar appears for a pixel or two.
   grid.SetExtendLastCol(true);
-  grid.SetColumnLockedHidden(kBankIdCol, true);
-  // Columns 2 to 4 (bank, account, method) are centred. Columns 5 to 7 (amount, date, note) are
-  // right-aligned, and only the amount carries the value mask.
-  for (int c = 2; c <= 4; ++c) grid.SetColumnAlignment(c, kCentre);
-  for (int c = 5; c <= 7; ++c) grid.SetColumnAlignment(c, kRight);
-  grid.SetColumnMask(kBankAmountCol, ColumnMask::Value, 1);
   grid.EndUpdate();
 }
 
 void LayOutBankSummary(Grid& grid) {
   grid.BeginUpdate();
-  // LayOutHeader does not touch the hidden flag, so the lock left by the detail view has to be
-  // lifted here.
-  grid.SetColumnLockedHidden(kBankIdCol, false);  // column 1 holds the bank name here
-  LayOutHeader(grid, kBankSummaryCols, {"银行", "账户", "金额"}, 1);
+  static constexpr ColumnSpec kColumns[] = {
+      {},                 // the current-row marker
+      {"银行", kCentre},  // the detail view's ID column, shown here
+      {"账户", kCentre},
+      {"金额", kLeft, ColumnMask::Value},
+  };
+  static_assert(std::size(kColumns) == kBankSummaryCols);
+  static_assert(kColumns[kBankBalanceCol].mask == ColumnMask::Value);
+  LayOutColumns(grid, kColumns);
   grid.SetExtendLastCol(true);
-  grid.SetColumnAlignment(1, kCentre);
-  grid.SetColumnAlignment(2, kCentre);
-  grid.SetColumnAlignment(kBankBalanceCol, kLeft);
-  grid.SetColumnMask(kBankBalanceCol, ColumnMask::Value, 1);
   grid.EndUpdate();
 }
 
